The label tests barely check alignment. The one box whose alignment is checked holds a single short line at the right and bottom. Ink is always measured over the whole bitmap, so one misplaced line among several can go unnoticed.

Please cover left, centre and right alignment for a label with lines of different length, and top, centre and bottom alignment in a tall box. Also cover the alignment a box gets when none is given, and changing the box and alignments after creation. The two-line content size test should check each line's width separately. The existing checks must stay.

The helper behind the ink checks is inkBox. It scans the whole coverage bitmap, from row 0 to the last row, and returns one bounding box. That is enough for a label with one line. For several lines it returns the union of their ink, and a union says little about where any single line sits. Alignment is applied to lines, so the helper is too coarse for the property I want to test.

The existing alignment check creates "hi" in a box of 120 by 40 points, aligned right and bottom. It asserts that the ink reaches the right edge and starts below a third of the height. Those assertions are sound, but they exercise one value from each of TextHAlignment and TextVAlignment. Centre is never asserted there, and neither is the placement used when a caller passes dimensions and no alignments.

A concrete case shows why the union is weak. Take a right-aligned bitmap 400 pixels wide, with a long line whose ink covers columns 225 to 396 and a short line wrongly left at columns 180 to 215. Today inkBox gives a minimum of 180 and a maximum of 396, so a check against the right edge passes. If only the short line's rows are read, the maximum is 215, the right margin is 400 - 1 - 215 = 184, and a limit of 6 pixels rejects it.

So I let inkBox take a range of rows: a first row and an end row that is not included. The defaults are 0 and -1, and a negative end means the bitmap's height. For a bitmap 80 pixels high, a call with only the label therefore still scans rows 0 to 79, and calls of that form keep their result. The coordinates stay relative to the whole bitmap, so boxes from different ranges can be compared directly.

The alternative is to check the x positions in the layout, since each LayoutLine carries its glyphs and width. However, those positions are measured from the line's own left end, and alignment is only applied when the layout is drawn into the bitmap. A check on the layout would miss exactly the step I care about. Reading pixels is also how the existing right-aligned check works, so the new cases fit beside it.

The left, centre and right rules are needed in several tests, so I put them in one helper, expectInkAligned. It turns a box into a left and a right margin. For left and right alignment, the near margin may be at most 6 pixels, which leaves room for the glyph's side bearing, and the far margin must exceed an eighth of the width. The second condition matters because text that fills the box would satisfy any alignment.

For centre, the two margins may differ by at most 6 pixels, and the left one must also exceed an eighth of the width. I don't ask for equal margins, because the first and last glyphs have their own bearings and positions are probably rounded to whole pixels. The text has to be clearly narrower than the box for these rules to mean anything, so the new cases use short words in wide boxes.

The horizontal test uses "hi" above "hi hi hi hi" in a box 200 points wide with a height of 0. A zero height takes the text's height, so the bitmap holds just the two lines, and both use the same font and size. Splitting the bitmap at half its height therefore separates them. Both lines start with h and end with i, which gives them the same side bearings, and the test asserts that there are exactly two lines before it reads the halves.

For vertical alignment I compare positions with each other, because the distance from the top of a line to its first ink depends on the font's metrics. At the test frame of 640 by 960 there are two pixels per point, so a box 100 points high gives 200 pixels. The first ink row must move by more than 100 pixels between top and bottom, since a 20-point line takes well under half of that box. The centre position must lie midway, with a tolerance of 2 pixels for rounding.

The create overload with dimensions declares Center and Top as its defaults. Next to the right and bottom case, I add the same word in the same box without alignments. The test checks both getters, that the ink is centred, and that it starts higher than in the bottom-aligned label. Checking the getters alone would not show that the values reach the drawing.

The setters need a separate case because the label keeps its coverage in a member, and the bitmap is drawn again when asked for. A setter that stored its value but left the old bitmap in place would pass a getter check. I therefore read the ink once after setDimensions, so a bitmap exists, and only then change both alignments. The result must have the same pixel size and ink box as a label created with those values from the start.

The same test then sets the dimensions back to zero and expects the content size measured before any box was set. This follows from the documented rule that the content size is that of the rendered text unless dimensions are given. Exact equality is reasonable here, because the text, font and size are the same both times.

The two-line content size test gains from the row range as well. It already checks that the combined ink spans the width, but one full line is enough to satisfy that. Both of its lines hold the same text, so each half of the bitmap must span the width within the same bounds: at most 6 pixels on the left, and a right edge no further in than 7 pixels from the width. The checks on the combined box stay as they are.

None of this needs the engine to change, and no existing assertion is relaxed. The main risk is a tolerance that proves too tight with a different version of the font, which is why I reuse the pixel bounds the file already relies on and keep the other comparisons relative. The opening comment lists what the tests cover, so it should mention alignment too.

@@ -1,4 +1,5 @@
-// TTF labels: fallback fonts for every language, shaping, bidi, lines, wrapping and sizes.
+// TTF labels: fallback fonts for every language, shaping, bidi, lines, wrapping, alignment and
+// sizes.
 
 #include <functional>
 
@@ -28,12 +29,15 @@
 };
 
 // The bounding box of drawn pixels in a coverage bitmap: {minX, minY, maxX, maxY}, or empty.
-std::vector<int> inkBox(const LabelTTF* label) {
+// Only the rows from firstRow up to, but not including, endRow are read; a negative endRow stands
+// for the bitmap's height. The coordinates are those of the whole bitmap in either case.
+std::vector<int> inkBox(const LabelTTF* label, int firstRow = 0, int endRow = -1) {
     int w = label->pixelsWide(), h = label->pixelsHigh();
+    if (endRow < 0) endRow = h;
     // The box starts inside out, so the first inked pixel sets all four edges, and maxX stays at
     // -1 when the bitmap is blank.
     int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int y = 0; y < h; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < w; ++x)
             if (label->coverage()[size_t(y) * size_t(w) + size_t(x)] > 0) {
                 minX = std::min(minX, x);
@@ -43,6 +47,21 @@
             }
     if (maxX < 0) return {};
     return {minX, minY, maxX, maxY};
+}
+
+// Checks where ink sits across a bitmap of this width. Up to 6 pixels are allowed for the side
+// bearing of the glyphs; the text must be clearly narrower than the bitmap.
+void expectInkAligned(const std::vector<int>& box, int width, TextHAlignment align) {
+    ASSERT_EQ(box.size(), 4u);
+    int left = box[0], right = width - 1 - box[2];
+    if (align == TextHAlignment::Center) {
+        EXPECT_NEAR(left, right, 6);
+        EXPECT_GT(left, width / 8);
+    } else {
+        bool atLeft = align == TextHAlignment::Left;
+        EXPECT_LE(atLeft ? left : right, 6);
+        EXPECT_GT(atLeft ? right : left, width / 8);
+    }
 }
 
 TEST_F(LabelTTFTest, EveryLanguageRendersWithoutMissingGlyphs) {
@@ -164,6 +183,13 @@
         EXPECT_GE(box[2], label->pixelsWide() - 7);
         EXPECT_LE(box[1], label->pixelsHigh() / 4);
         EXPECT_GE(box[3], label->pixelsHigh() * 3 / 4);
+        // Both lines hold the same text, so each half of the bitmap spans the width by itself.
+        int half = label->pixelsHigh() / 2;
+        for (const std::vector<int>& line : {inkBox(label, 0, half), inkBox(label, half)}) {
+            ASSERT_EQ(line.size(), 4u);
+            EXPECT_LE(line[0], 6);
+            EXPECT_GE(line[2], label->pixelsWide() - 7);
+        }
     }
 }
 
@@ -197,6 +223,15 @@
     EXPECT_GE(box[2], right->pixelsWide() - 6);
     EXPECT_GT(box[0], right->pixelsWide() / 2);
     EXPECT_GT(box[1], right->pixelsHigh() / 3);  // bottom aligned
+    // Without alignments the text is centred at the top of the box.
+    LabelTTF* plain = LabelTTF::create("hi", "Body", 20, Size(120, 40));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getHorizontalAlignment(), TextHAlignment::Center);
+    EXPECT_EQ(plain->getVerticalAlignment(), TextVAlignment::Top);
+    std::vector<int> plainBox = inkBox(plain);
+    ASSERT_EQ(plainBox.size(), 4u);
+    expectInkAligned(plainBox, plain->pixelsWide(), TextHAlignment::Center);
+    EXPECT_LT(plainBox[1], box[1]);
 }
 
 TEST_F(LabelTTFTest, CJKWrapsBetweenCharacters) {
@@ -206,6 +241,41 @@
     ASSERT_NE(label, nullptr);
     EXPECT_GT(label->getLayout().lines.size(), 2u);
     EXPECT_EQ(label->getLayout().missingGlyphs, 0u);
+}
+
+TEST_F(LabelTTFTest, EachLineAlignsByItself) {
+    struct Case {
+        const char* name;
+        TextHAlignment align;
+    };
+    for (Case c : {Case{"left", TextHAlignment::Left}, Case{"centre", TextHAlignment::Center},
+                   Case{"right", TextHAlignment::Right}}) {
+        SCOPED_TRACE(c.name);
+        // Both lines are narrower than the box, and they have the same height, so half the bitmap
+        // belongs to each.
+        LabelTTF* label = LabelTTF::create("hi\nhi hi hi hi", "Body", 20, Size(200, 0), c.align);
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->getLayout().lines.size(), 2u);
+        int half = label->pixelsHigh() / 2;
+        expectInkAligned(inkBox(label, 0, half), label->pixelsWide(), c.align);
+        expectInkAligned(inkBox(label, half), label->pixelsWide(), c.align);
+    }
+}
+
+TEST_F(LabelTTFTest, VerticalAlignmentMovesTheInkDownTheBox) {
+    std::vector<int> tops;  // the first inked row for each alignment
+    for (TextVAlignment align : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+        LabelTTF* label = LabelTTF::create("hi", "Body", 20, Size(120, 100), TextHAlignment::Left, align);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), Size(120, 100));
+        std::vector<int> box = inkBox(label);
+        ASSERT_EQ(box.size(), 4u);
+        tops.push_back(box[1]);
+    }
+    // The box is 200 pixels high and the line takes well under half of it.
+    EXPECT_GT(tops[2] - tops[0], 100);
+    // The centre lies midway between the two, give or take the rounding to whole pixels.
+    EXPECT_NEAR(tops[1] - tops[0], tops[2] - tops[1], 2);
 }
 
 TEST_F(LabelTTFTest, FontNamesResolveThroughTheTable) {
@@ -337,6 +407,27 @@
     EXPECT_EQ(label->getString(), "");
 }
 
+TEST_F(LabelTTFTest, BoxAndAlignmentSettersMatchCreate) {
+    LabelTTF* label = LabelTTF::create("hi", "Body", 20);
+    ASSERT_NE(label, nullptr);
+    const Size natural = label->getContentSize();
+    label->setDimensions(Size(120, 100));
+    EXPECT_EQ(label->getContentSize(), Size(120, 100));
+    // Reading the ink here draws a bitmap that the alignment setters must replace.
+    ASSERT_FALSE(inkBox(label).empty());
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    LabelTTF* made =
+        LabelTTF::create("hi", "Body", 20, Size(120, 100), TextHAlignment::Right, TextVAlignment::Bottom);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(label->pixelsWide(), made->pixelsWide());
+    EXPECT_EQ(label->pixelsHigh(), made->pixelsHigh());
+    EXPECT_EQ(inkBox(label), inkBox(made));
+    // Without a box the label takes the size of its text again.
+    label->setDimensions(Size(0, 0));
+    EXPECT_EQ(label->getContentSize(), natural);
+}
+
 TEST_F(LabelTTFTest, BrokenUtf8IsDrawnAsReplacementCharacters) {
     // The literal is split because the b would otherwise be read as a third hex digit of the
     // escape.
